Once the menu's background music has started, PlayBgMusic does nothing on later calls, even if the music has since been stopped or paused, so the menu stays silent. Calling it should bring silent music back at the current Music setting: paused music carries on from where it was, and stopped music plays again. Music that is already playing must not be disturbed.

PlayBgMusic decides whether the music is on by looking at the clip on the source. If music->clip is set and equals bgMusicClip, it returns at once. That only proves the music was started at some time, because neither Stop() nor Pause() is declared to clear the clip. The header promises that the function starts the music unless it is on already, and a stopped or paused source is not on. bgMusicAudio is a public member, and AudioSource also has an OnDisabled hook, which probably ends the sound when the object is deactivated. The music can therefore fall silent without this function having any part in it.

The clip comparison still matters, but it answers a different question: whether this track was already given to the source. I keep that answer in a local, started, and return early only when started is true and music->isPlaying() is true as well. Testing isPlaying() alone would be wrong, because a source that is busy with some other clip would then never be given bgMusicClip. Today such a source gets the clip and a Play(), and that should remain so.

Calling Play() for every silent source would be simpler, but Play() is documented to begin at the start, so a paused track would lose its place. The existing comment already cares about not restarting the track. AudioSource has no query for the paused state, so a small helper calls UnPause() and then reports isPlaying(). If that is true, the track has carried on and Play() is skipped; if it is false, the source was stopped and Play() is needed. This relies on UnPause() being harmless on a stopped source, which is probably so but should be checked in the audio module. Volume and loop are set before either path, so a Music setting changed during the silence applies to resumed music as well.

Take a track that is paused 12 seconds in, with Music at 0.5. At present the clips match, the function returns and the menu stays silent. With the change, volume becomes 0.5, UnPause() lets the track go on from 12 seconds, and Play() is not called. If the same track was stopped instead, today's result is again silence, whereas the new code finds isPlaying() false after UnPause() and calls Play(). The "PlayBgMusic" log line now also appears for these two revivals.

A first start has no clip on the source, so started is false and Play() runs as it does now. The same holds when bgMusicClip is null. A test should pin down three repeated calls: one while playing, where time() does not jump back; one after Pause(), where isPlaying() becomes true and time() is kept; and one after Stop(), where isPlaying() becomes true. The two revival cases should also change the Music setting beforehand and check the source's volume. It is also worth checking that isPlaying() stays true while Audio::SetPaused holds the whole mix, since otherwise a call at that moment could restart the track.

@@ -29,6 +29,14 @@
   return false;
 }
 
+// Lets a paused source carry on from where it was. False when there was nothing to resume (the
+// source was stopped), so the caller has to play it anew.
+bool ResumeIfPaused(platform::AudioSource& source) {
+  // A source does not tell paused from stopped, but only a paused one plays after this.
+  source.UnPause();
+  return source.isPlaying();
+}
+
 }  // namespace
 
 void AudioManagerRk::OnCreated() {
@@ -44,13 +52,19 @@
 
 void AudioManagerRk::PlayBgMusic() {
   platform::AudioSource* music = bgMusicAudio.get();
-  // The clip on the source marks the music as started, so a repeated call does not restart the
-  // track from its beginning.
-  if (!music || (music->clip && music->clip == bgMusicClip)) return;
+  if (!music) return;
+  // The clip on the source marks the music as started, but it stays there when the source is
+  // stopped or paused, so it does not show that the music is still on.
+  const bool started = music->clip && music->clip == bgMusicClip;
+  // A repeated call does not restart the track from its beginning.
+  if (started && music->isPlaying()) return;
   platform::LogInfo("PlayBgMusic");
   music->clip = bgMusicClip;
+  // Set before resuming as well: the Music setting may have changed during the silence.
   music->volume = game ? game->Music() : 1.0f;
   music->loop = true;
+  // Play() would take a paused track back to its start, so resuming is tried first.
+  if (started && ResumeIfPaused(*music)) return;
   music->Play();
 }
 
